Two lifecycle ad tests can pass without the behaviour they are named for. The stale-ad test checks just the first 1800 seconds, and the focus-loss test looks for a rewarded count that start-up may already have produced. Both should fail when the repetition or the save at focus loss breaks.

StaleAdsAreRefreshedEvery1800ActiveSeconds runs 1799 seconds, expects no "204" breadcrumb, runs one more second and expects it. That covers a single period, although the name says every 1800. A lifecycle that compares its active seconds with exactly 1800 passes. So does one that starts checking at 1800 and then keeps checking far too often.

The focus-loss test logs a "req" for "rewarded", loses focus and searches the saved text for "rewarded" in quotes. LaunchReady has already let the mediation service answer, and that answer prefetches the fullscreen units, so a rewarded request is probably counted before the test logs its own. If some earlier step saved that count and the focus loss saved nothing, the search would still succeed. An ad type that only the test counts removes the doubt. "native" is a type LogGeneralAdDataEvent accepts, and as far as I know the SDK never logs it by itself. Finding it in the saved text therefore means that a save happened after the test's own call.

For the stale check I repeat the same pair of expectations over two periods and clear the breadcrumbs at the start of each, because otherwise the "204" from the first period would fail the EXPECT_FALSE of the second. Counting breadcrumbs over the whole run is the alternative, but it would tie the test to how many "204" lines one check writes, which is not the point here. The period number goes into both messages, so a failure says which period broke.

With a check that fires only at 1800, the present test passes; the new one fails in period 2, where the message names 3600 s. With a check that repeats every 60 seconds once 1800 is reached, the present test also passes, while the new one fails at the EXPECT_FALSE of period 2. With an early save that holds only "rewarded" and none at focus loss, the present search finds its text, whereas the search for "native" returns npos and the test fails. The program itself needs no change.

@@ -153,11 +153,13 @@
 TEST_F(LifecycleAds, FocusChangesReachTheAdServicesAndTheRecordIsSavedOnLoss) {
   LaunchReady();
   EXPECT_TRUE(AdHelperStep("1")) << "the ad helper's focus gain";
-  ZUBAdalytics::Shared().LogGeneralAdDataEvent("req", "rewarded");
+  // A native request, which the SDK never counts itself: the start's prefetch asks for a
+  // rewarded ad, so a rewarded count could come from an earlier save.
+  ZUBAdalytics::Shared().LogGeneralAdDataEvent("req", "native");
   Focus(false);
   EXPECT_TRUE(AdHelperStep("19")) << "the ad helper's focus loss";
   const std::string saved = ZUB::Saving::ZUBSave::LoadString(ZUBAdalytics::SAVE_KEY, "");
-  EXPECT_NE(saved.find("\"rewarded\""), std::string::npos) << "the ad analytics saved at the loss: " << saved;
+  EXPECT_NE(saved.find("\"native\""), std::string::npos) << "the ad analytics saved at the loss: " << saved;
 }
 
 TEST_F(LifecycleAds, ANewSessionEmptiesTheSessionCountersAndKeepsTheLifetimeOnes) {
@@ -179,11 +181,14 @@
 
 TEST_F(LifecycleAds, StaleAdsAreRefreshedEvery1800ActiveSeconds) {
   LaunchReady();
-  crashes->lines.clear();
-  Run(1799);
-  EXPECT_FALSE(AdHelperStep("204"));
-  Run(1);
-  EXPECT_TRUE(AdHelperStep("204")) << "the stale check at 1800 s";
+  // Two periods: a check that comes once, or too often after the first time, must not pass.
+  for (int period = 1; period <= 2; ++period) {
+    crashes->lines.clear();
+    Run(1799);
+    EXPECT_FALSE(AdHelperStep("204")) << "too early in period " << period;
+    Run(1);
+    EXPECT_TRUE(AdHelperStep("204")) << "the stale check at " << period * 1800 << " s";
+  }
 }
 
 // The app-open interstitial that finishes loading soon after a return in a later session shows;
